The fixed-text check for read_short_decimal passes when the function declines a text it should read, such as "298.15" or "-0". A regression that refuses ordinary decimals could therefore go unnoticed. The test should fail when a fixed text is wrongly declined or wrongly answered.

The loop over fixed texts in AgreesWithFromCharsOrDeclines compares read_short_decimal with std::from_chars, but it runs `if (!got) continue;` first. A declined text therefore counts as a pass. If the reader returned nullopt for "298.15", the present loop would skip that text and report nothing. The list also mixes texts that must be read with texts that must be refused, such as "1e-23", so nothing in the loop says which outcome is right for which text.

The header settles the outcome. The function reads a plain decimal of at most 15 significant digits whose value is m * 10^e with e from -22 to 22, and it gives no value for any other text. I could keep one list and add a flag to each entry, but two lists are simpler, because a declined text has no double to compare. The loop keeps the texts inside the contract and asserts that an answer exists before it compares bits. The texts outside the contract get an explicit refusal check. "1e23", "1234567890123456" and the long fraction already have one right below the loop, so they only need to leave the accepted list.

The point matters when I sort the texts. "-1.5e-22" looks as if it is in range, but as an integer mantissa it is -15 * 10^-23, so it must be declined. Today the loop accepts either a refusal or a correct value for it; afterwards, only nullopt passes. Its neighbour "-1.5e-21" is -15 * 10^-22, exactly on the limit, so I add it as a text that must be read. I also add "1.23456789012345", which has the full 15 digits with a point among them.

The zeros stay in the accepted list, and comparing bit patterns still tells "-0" from "0". I use ASSERT_TRUE because the next statement dereferences the optional, and the random loop already does the same. That loop's comment contrasts it with the fixed list, which will no longer be true, so the comment has to change too.

@@ -162,15 +162,16 @@
 // read_short_decimal may decline with nullopt. Whenever it answers, it must equal from_chars bit
 // for bit, so comparing bit patterns also tells -0 from 0.
 TEST(ReadShortDecimal, AgreesWithFromCharsOrDeclines) {
-  for (const char* text : {"0", "-0", "0.0", "-0.000e5", "1", "0.05", "298.15", "1e-06", "1E22", "-1.5e-22",
-                           "123456789012345", "0.000000000000000000000123456789012345", "9007199254740993",
-                           "1e23", "1e-23", "1234567890123456", "0.1e+2", "00012.5000"}) {
+  // Each text here has at most 15 significant digits and, written as an integer times a power of
+  // ten, an exponent from -22 to 22, so each must be answered. "-1.5e-21" is -15e-22, on the limit.
+  for (const char* text : {"0", "-0", "0.0", "-0.000e5", "1", "0.05", "298.15", "1e-06", "1E22", "-1.5e-21",
+                           "123456789012345", "1.23456789012345", "0.1e+2", "00012.5000"}) {
     double want = 0.0;
     const std::string t(text);
     std::from_chars(t.data(), t.data() + t.size(), want);
     const auto got = num::read_short_decimal(t);
-    // Declined texts are skipped here; the lines below check which texts must decline.
-    if (!got) continue;
+    // Declining one of these is a failure; the lines below check which texts must decline.
+    ASSERT_TRUE(got.has_value()) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(want)) << text;
   }
   // Sixteen digits, an exponent of 23, and a long fraction are all declined, even though that
@@ -178,6 +179,10 @@
   EXPECT_FALSE(num::read_short_decimal("1234567890123456"));  // 16 digits
   EXPECT_FALSE(num::read_short_decimal("1e23"));
   EXPECT_EQ(num::read_short_decimal("0.000000000000000000000123456789012345"), std::nullopt);
+  // Another 16-digit text, and two just past the low exponent limit: "-1.5e-22" is -15e-23.
+  for (const char* text : {"9007199254740993", "1e-23", "-1.5e-22"}) {
+    EXPECT_FALSE(num::read_short_decimal(text)) << text;
+  }
   // Empty, partial, doubled-point, trailing-junk and leading-space texts are refused, along with
   // the inf word and an exponent too large to read.
   for (const char* bad : {"", "-", ".", "e5", "1e", "1e+", "1.2.3", "1x", " 1", "inf", "1e99999"}) {
@@ -194,7 +199,7 @@
     double want = 0.0;
     std::from_chars(t.data(), t.data() + t.size(), want);
     const auto got = num::read_short_decimal(t);
-    // Unlike the fixed list, every text of this shape must be accepted.
+    // As in the first fixed list, every text of this shape must be accepted.
     ASSERT_TRUE(got.has_value()) << t;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(want)) << t;
   }
